Loading an access rules file gets slow for large projects. Every variable or group name in a rule is compared with the project's whole list of names, even when it is a plain name without a wildcard, so the work grows with the number of names in the file times the number of names in the project. Loading should stay quick when both are large, for plain names and for patterns. The resulting rules must stay the same, including that the earliest rule naming a target decides for it, and so must the error messages.

The cost sits in the innermost loop of `readSection()`. For each entry of a rule's target list it walks all of `known` and calls `AccessRules::matches()` on every candidate. With 2,000 names in the write section and 10,000 variables in the project, that makes 20 million calls. The loop has no early exit, so a plain name that equals the first candidate is still tried against the remaining 9,999.

Two smaller costs come on top of that. The `field` text, something like `write[0].variables[3]`, is formatted for every entry although only the two fault returns read it. And each hit runs `table->insert(candidate, table->value(candidate, role))`, which looks the candidate up and then writes it back even when an earlier rule has already decided it.

A plain name needs no matching at all. Without a `*`, `matches()` is true only when both strings are equal, so an ordered list and a binary search answer the same question. For 10,000 variables that is about 14 comparisons instead of 10,000 calls.

A hash set would serve plain names equally well, but it does nothing for patterns. `pump.*` can only match names that begin with `pump.`, and in a sorted list those names stand next to each other. So I sort: `std::lower_bound` finds the first candidate that is not below the text before the first `*`, and the walk stops at the first candidate that no longer begins with that text. One structure then covers both kinds of entry.

The sorted names live in a small class, `KnownNames`, in the anonymous namespace. Its `forEachMatch()` calls a function for each name found and returns whether there was any, which is all the `matched` counter is used for. `load()` creates one object for the variables and one for the alarm groups, and the acknowledge and shelve sections share the latter, so the groups are sorted at most once per load.

Sorting is not free, and I want to limit it. It happens at the first lookup, so a file with no write section never orders the variables. `std::is_sorted` runs first, and a list that is already in order is used as it is. Otherwise the sort works on the object's own `QStringList`, which detaches from the caller's, so the caller's order is untouched. The one case that may get slightly slower is a file with only a few entries against a large unsorted project. I accept that, because that load is cheap either way and the expensive case is the one that grows.

The order of candidates has no effect on the outcome. Within one entry every candidate gets the same role, and they all go into a `QHash`. What matters is the order of rules and entries, and those loops stay as they are. If `known` holds a name twice, a plain entry now reports it once instead of twice, and the table ends up the same.

The first rule's say must survive the cheaper table update. I insert only when `table->contains(candidate)` is false. Take a rule giving `pump.*` to Administrator, followed by one giving `pump.speed` to Viewer. Today the second rule reads Administrator back and stores it again. With the new lines it finds the key and leaves it alone, so `pump.speed` stays at Administrator in both. Testing for the key, and not for a stored role, is essential here: a rule for anyone is stored as an empty optional, and a later, stricter rule must not overwrite it.

Patterns that start with `*` have no beginning to narrow by, so `*.speed` still visits every candidate. For these I compare the literal text after the last `*` with the end of the candidate first, which turns most of them away with one short comparison. This is only a filter, and `matches()` still decides. With the pattern `ab*ba` and the name `aba`, both the beginning `ab` and the ending `ba` fit because they overlap, yet the answer must be no. `matches()` then gets the rest `*ba` and the remaining name `a`, and returns false, just as the full call does today.

Passing only the rest of the pattern and of the candidate is safe, because the text before the first `*` has to match character for character and has already been compared. So `matches()` need not go over it again for each candidate.

`matches()` itself has two wasteful steps. When a `*` is the last character of the pattern, it still walks the remaining name one character at a time, failing and advancing `resume` on each step, although the answer is already certain. I return true there at once. With `pump.*` and `pump.speed`, the present loop fails five times after the dot, and the new one stops as soon as it reads the `*`.

The other step is the restart after a mismatch, which moves `resume` on by one even when the next character cannot start the text after the `*`. I let `name.indexOf()` find the next place where `pattern[p]` occurs, and return false when there is none. For `a*c` against `abbc`, the present code records `resume` as 1 and restarts at 2 and then 3; the new code goes from 1 directly to 3. Reading `pattern[p]` there stays in bounds, since a final `*` has already returned. It is also never another `*`, because consecutive stars are consumed before any mismatch can occur. The traced example in the comment has to follow this.

The faults stay put. An entry that is empty or not a string is refused before any lookup, and an entry that finds nothing gets the same pattern or unknown-name text as today. The `field` text becomes a small lambda called only in those two returns, so its format does not change. `load()` still stops at the first faulty section. The comment at the top of the source needs rewording too, since names are no longer expanded by `matches()` alone.

Tests should pin down equality of results more than speed. Useful cases are an unsorted variable list with a plain name, a pattern with a beginning, one with only an ending, one with text in the middle such as `*ee*`, and the overlapping `ab*ba` against `aba`. I would also check that a first rule for anyone outlasts a later rule for administrator on the same target, that both acknowledge and shelve resolve against the same groups, and that a misspelt name is still reported with its place. For `matches()` directly, `pump*` against `pump` and `a**` against `abc` cover the trailing stars.

@@ -1,9 +1,10 @@
 /*
  * Loads a project's access rules and answers whether an action may be done. load() reads the file
  * through AccessJson and checks the top-level fields, format and idleLockMinutes. It then fills
- * the write, acknowledge and shelve tables with readSection(), expanding each name with matches()
- * against the project's variables or alarm groups. Rules from load() are closed: check() refuses
- * any target its table lacks. A default-constructed object is open and allows everything.
+ * the write, acknowledge and shelve tables with readSection(), which looks each name or pattern up
+ * in a KnownNames, the project's variables or alarm groups in sorted order. Rules from load() are
+ * closed: check() refuses any target its table lacks. A default-constructed object is open and
+ * allows everything.
  */
 #include "AccessRules.h"
 
@@ -12,12 +13,72 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The role word for a rule anyone may use; such a rule is stored in a table as no role (nullopt).
 const QString anyone = QStringLiteral("anyone");
+
+/// The project's names of one kind. They are sorted once, so that a plain name is found by binary
+/// search and a pattern is tried only on the names that begin as it does.
+class KnownNames {
+public:
+    explicit KnownNames(const QStringList& names)
+        : m_names(names)
+    {
+    }
+
+    /// Calls `found` with each known name that `text`, a plain name or a pattern, stands for.
+    /// Returns whether there was any.
+    template <typename Found>
+    bool forEachMatch(const QString& text, Found found)
+    {
+        sortOnce();
+        const QStringView pattern = text;
+        const qsizetype star = text.indexOf(QLatin1Char('*'));
+        const QStringView beginning = star < 0 ? pattern : pattern.left(star);
+        auto it = std::lower_bound(m_names.cbegin(), m_names.cend(), beginning,
+            [](const QString& name, QStringView wanted) { return QStringView(name).compare(wanted) < 0; });
+        if (star < 0) {
+            if (it == m_names.cend() || *it != text)
+                return false;
+            found(*it);
+            return true;
+        }
+        const QStringView rest = pattern.mid(star);
+        const QStringView ending = pattern.mid(text.lastIndexOf(QLatin1Char('*')) + 1);
+        bool any = false;
+        for (; it != m_names.cend(); ++it) {
+            const QStringView candidate = *it;
+            // Names with the same beginning stand together, so the first other one ends the search.
+            if (candidate.left(star) != beginning)
+                break;
+            // The ending only sorts out most misses cheaply; it may overlap the beginning, so
+            // matches() has the last word.
+            if (candidate.right(ending.size()) == ending && AccessRules::matches(rest, candidate.mid(star))) {
+                found(*it);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    /// Left to the first lookup, so names that no section asks for are never sorted.
+    void sortOnce()
+    {
+        if (m_sorted)
+            return;
+        if (!std::is_sorted(m_names.cbegin(), m_names.cend()))
+            std::sort(m_names.begin(), m_names.end());
+        m_sorted = true;
+    }
+
+    QStringList m_names;
+    bool m_sorted = false;
+};
 
 struct Section {
     const char* key;
@@ -34,7 +95,7 @@
 };
 
 /// Reads one section into `table`; the first rule that names a target decides for it.
-QString readSection(const QString& path, const QJsonObject& root, const Section& section, const QStringList& known,
+QString readSection(const QString& path, const QJsonObject& root, const Section& section, KnownNames* known,
     QHash<QString, std::optional<Role>>* table)
 {
     const QString key = QLatin1String(section.key);
@@ -63,25 +124,22 @@
             return AccessJson::fault(path, place + QLatin1Char('.') + targetsKey, QStringLiteral("expected a list [ ... ] of at least one name"));
         const QJsonArray names = targets.toArray();
         for (qsizetype j = 0; j < names.size(); ++j) {
-            const QString field = QStringLiteral("%1.%2[%3]").arg(place, targetsKey).arg(j);
+            // Only a fault needs the place of the name, so it is not put together before one.
+            const auto field = [&] { return QStringLiteral("%1.%2[%3]").arg(place, targetsKey).arg(j); };
             const QString name = names.at(j).toString();
             if (!names.at(j).isString() || name.isEmpty())
-                return AccessJson::fault(path, field, QStringLiteral("expected a %1 name in quotes").arg(QLatin1String(section.what)));
-            qsizetype matched = 0;
-            for (const QString& candidate : known) {
-                if (AccessRules::matches(name, candidate)) {
-                    ++matched;
-                    // value(candidate, role) returns the role already stored when there is one, so
-                    // inserting it again keeps the first rule's say. Example: a rule giving
-                    // "pump.*" to Administrator followed by one giving "pump.speed" to Viewer
-                    // leaves pump.speed at Administrator.
-                    table->insert(candidate, table->value(candidate, role)); // an earlier rule keeps its say
-                }
-            }
+                return AccessJson::fault(path, field(), QStringLiteral("expected a %1 name in quotes").arg(QLatin1String(section.what)));
+            const bool matched = known->forEachMatch(name, [table, &role](const QString& candidate) {
+                // An earlier rule keeps its say. Example: a rule giving "pump.*" to Administrator
+                // followed by one giving "pump.speed" to Viewer leaves pump.speed at
+                // Administrator. The key is what counts: a stored nullopt is a rule for anyone.
+                if (!table->contains(candidate))
+                    table->insert(candidate, role);
+            });
             // A name or pattern that matches nothing in the project is refused, so a mistyped
             // variable is reported instead of being ignored.
-            if (matched == 0)
-                return AccessJson::fault(path, field,
+            if (!matched)
+                return AccessJson::fault(path, field(),
                     name.contains(QLatin1Char('*')) ? QStringLiteral("the pattern \"%1\" matches no %2 of the project").arg(name, QLatin1String(section.what))
                                                     : QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(section.what), name));
         }
@@ -127,10 +185,13 @@
         rules.m_idleLockMs = static_cast<qint64>(minutes) * 60 * 1000;
     }
     Table* tables[] = {&rules.m_write, &rules.m_acknowledge, &rules.m_shelve};
+    // Both alarm group sections share one object, so the groups are sorted at most once.
+    KnownNames knownVariables(variables);
+    KnownNames knownGroups(alarmGroups);
     for (int i = 0; i < 3; ++i) {
         // The first faulty section ends the load, and loaded.rules is then left
         // default-constructed.
-        loaded.error = readSection(path, doc.root, sections[i], i == 0 ? variables : alarmGroups, tables[i]);
+        loaded.error = readSection(path, doc.root, sections[i], i == 0 ? &knownVariables : &knownGroups, tables[i]);
         if (!loaded.error.isEmpty())
             return loaded;
     }
@@ -182,21 +243,30 @@
 
 bool AccessRules::matches(QStringView pattern, QStringView name)
 {
-    // Greedy match with one backtrack point: the last '*' seen absorbs one more character on a mismatch.
+    // Greedy match with one backtrack point: on a mismatch the last '*' seen absorbs the name up to
+    // the next place where the character after that '*' occurs.
     qsizetype p = 0, n = 0, star = -1, resume = 0;
     // Trace with pattern "a*c" and name "abbc": 'a' matches, and '*' records star=1 and resume=1.
-    // 'c' then fails against each 'b', and each failure moves resume on by one. At last 'c' meets
-    // 'c' and both ends are reached.
+    // 'c' then fails against the first 'b', and resume moves on to 3, where the next 'c' stands.
+    // There 'c' meets 'c' and both ends are reached.
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
+            // A '*' that ends the pattern takes the rest of the name, whatever it is.
+            if (p == pattern.size())
+                return true;
             resume = n;
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star >= 0) {
+            // pattern[p] exists and is no '*': a last '*' has returned above, and of several in a
+            // row the last one is recorded.
             p = star + 1;
-            n = ++resume;
+            resume = name.indexOf(pattern[p], resume + 1);
+            if (resume < 0)
+                return false;
+            n = resume;
         } else {
             return false;
         }
